Setting a window's view properties leaves the workbook's Saved state wrong. Changing Zoom does not count as an unsaved change, so the new zoom can be lost unnoticed. Setting DisplayGridlines or DisplayZeros to the value already in force marks an untouched workbook as unsaved. Setting any of these three should mark the workbook unsaved exactly when the sheet's view really changes.

The three writable properties of Window write into the SheetView of the active sheet, but they treat the workbook's saved state differently. The setters of DisplayGridlines and DisplayZeros store the value and then call touch() without looking at what was there before. The Zoom setter stores the number and never calls touch(). Since touch() only sets the workbook's saved flag to false, the flag is wrong in both directions: it reports a change where there is none, and it misses one that happened.

Take a saved workbook whose sheet already has displayGridlines false. A program that sets DisplayGridlines to False again gets the same view, yet the workbook now counts as unsaved. Under the new lines the stored false equals the given false, so nothing is written and the workbook stays saved. Now take a saved workbook at zoom 100 and set Zoom to 85. Today the view holds 85 while the workbook still says it is saved; afterwards the view holds 85 and the workbook is unsaved. I did consider whether leaving Zoom out was deliberate. However, zoom sits in the same SheetView as the other two settings and probably goes into the file with them, and nothing beside the setter claims an exception.

The smallest repair would be to add touch() to the Zoom setter, but that would spread the false positive to a third property: setting Zoom to 100 on a sheet already at 100 would mark the workbook unsaved. Comparing inside each lambda would work, at the price of the same three steps written out three times, which leaves room for the setters to drift apart. I prefer one small function template in an unnamed namespace, changeSetting, which compares, stores and touches. It serves the two bool settings and the int zoom alike. Putting the comparison into touch() is not possible, because touch() does not know what was changed.

The order of evaluation needs care. In the present assignments the right-hand side is evaluated first, so an argument that cannot be converted fails before view() is reached. Function arguments have no such fixed order, so I convert the value into a local first and then call changeSetting. The conversions themselves stay argBool and argInRange with 10 and 400, so a Zoom of 5 still fails with error 1004, leaving both the view and the saved state alone. A workbook that is already unsaved stays so when an equal value is set, because the early return never sets the flag to true.

Tests should start from a workbook marked as saved and cover both directions for each property: a different value changes the view and makes the workbook unsaved, and the same value leaves it saved. For Zoom, a rejected value should also leave the old zoom and the saved state in place. One more case worth pinning down is an unsaved workbook that receives an equal value and remains unsaved.

@@ -14,6 +14,21 @@
 #include "office/excel/worksheet.h"
 
 namespace office::excel {
+
+namespace {
+
+// Stores one setting of a sheet's view. Only a value that differs from the one in force gives the
+// workbook unsaved changes: programs often set the same view again each time they run.
+template <class T>
+void changeSetting(Workbook& book, T& setting, T value)
+{
+    if (setting == value)
+        return;
+    setting = value;
+    book.touch();
+}
+
+} // namespace
 
 calc::SheetView& Window::view() const
 {
@@ -37,18 +52,21 @@
             .property(
                 "DisplayGridlines", [](W& w, const Params&) { return Variant(w.view().displayGridlines); },
                 [](W& w, const Params&, const Variant& v) {
-                    w.view().displayGridlines = argBool(v);
-                    w.book_->touch();
+                    const bool on = argBool(v);
+                    changeSetting(*w.book_, w.view().displayGridlines, on);
                 })
             .property(
                 "DisplayZeros", [](W& w, const Params&) { return Variant(w.view().displayZeros); },
                 [](W& w, const Params&, const Variant& v) {
-                    w.view().displayZeros = argBool(v);
-                    w.book_->touch();
+                    const bool on = argBool(v);
+                    changeSetting(*w.book_, w.view().displayZeros, on);
                 })
             .property(
                 "Zoom", [](W& w, const Params&) { return Variant(static_cast<long>(w.view().zoom)); },
-                [](W& w, const Params&, const Variant& v) { w.view().zoom = static_cast<int>(argInRange(v, 10, 400)); })
+                [](W& w, const Params&, const Variant& v) {
+                    const int percent = static_cast<int>(argInRange(v, 10, 400));
+                    changeSetting(*w.book_, w.view().zoom, percent);
+                })
             .property("ActiveSheet",
                       [](W& w, const Params&) {
                           return Variant(make<Worksheet>(w.book_->sheetRef(w.book_->model().activeSheet().id())));
